The Part 1A bond screen tests say too little about which bond sits in which row, and with which step-up schedule, once rows have moved. After Add Row, and after Clear All Rows is declined, they look at row counts and not at the bonds already there. A schedule that slips to a neighbouring bond could therefore pass.

Please cover adding, deleting at each place, clearing, a sort followed by a deletion, and reopening a draft saved after a sort. Each case should pin bonds and schedules together, and a failed comparison should be readable.

A step-up schedule is not stored in the grid row it belongs to. The tests read a row's identifier from the sheet with g().text(c::id, r), and its schedule separately through schedule_of_row(r). The only link between the two is the row number. Whatever moves a row in one place must therefore move it in the other, and a mistake there gives a bond the steps of a different bond without any visible error.

The present checks around Add Row do not cover that link. The test plants a count of 5 in row 4, clicks the button, and then expects part1a_row_count, max_rows() and the active row to be 4. These are statements about size and position. Nothing next to them says that the three bonds above the new row still have their identifiers and their schedules.

The clear-all test has the same gap at the declined question. After Answer::No it expects part1a_row_count to be 3. A screen that kept three rows but had already emptied their schedules before asking would satisfy that check. The row count is the weakest evidence available here, because it survives almost any damage to the contents.

A concrete input shows the difference. Suppose Add Row wrongly emptied row 3 as well as row 4. With three_bonds() loaded, CCC333 starts with two steps and would end with none. The count checks would still see 4, 4 and 4 and pass. With the new lines, the rows above the added one are compared with the copy taken before the click, and the third entry differs by its schedule, so the test fails.

I want one value that holds both halves of a row, so that no test can compare the identifier and forget the schedule. PlacedBond does that with an id and a StepSchedule, and placed_bonds() returns one for each grid row in order. Comparing two such vectors checks the number of rows, their order, the identifiers and the schedules in one expectation.

The alternative is to write more pairs of EXPECT_EQ lines on g().text and schedule_of_row in each test. That works, but each test then has to list every row by hand, and the rows that get left out are the ones a fault can hide in. A vector taken before the action also states the intention better: the expected result is the loaded bonds, less one or in another order.

The entries have to be copies. schedule_of_row hands back something the tests can assign to, since one of them writes its count directly, so a reference kept from before a deletion would show the state after it. placed_bonds() copies each schedule into its vector, and a snapshot stays what it was when the row beneath it is overwritten.

Failure output needs some care as well. Without a printer, GoogleTest would show a PlacedBond as raw bytes, which is of little use for a structure holding a whole schedule. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it prints the identifier in quotes followed by the number of steps. It writes to a std::ostream, so I include that header directly. Two schedules with equal counts but different steps would print alike, which I accept, because the comparison itself still tells them apart.

Deletion deserves a case for each place: first, middle and last. The first row moves everything, the middle row moves one bond, and the last row must move nothing. I use data in which the first and the third bond both have steps. With a schedule on the third bond alone, a fault that touches row 1 could pass unnoticed. Each pass also declines the question once and expects the rows unchanged before it answers Yes.

Deleting row 1 shows what this pins down. The loaded rows are AAA111 with one step, BBB222 with none and CCC333 with two. Afterwards the expected rows are BBB222 with none and CCC333 with two. If the grid moved up but the schedules stayed, the test would see BBB222 with one step and CCC333 with none. The row count is 2 in both situations, so only the paired comparison notices.

Single operations can be right while a sequence is wrong, for example when a deletion relies on the order the rows were loaded in. I therefore add a case that sorts by identifier descending, deletes the middle row, and sorts ascending again. The expected rows are loaded[2], loaded[1], loaded[0], then loaded[2], loaded[0], and finally loaded[0], loaded[2]. Every step is expressed through the same snapshot, which keeps the test short.

For a newly added row I check only that its count is 0, not that it equals StepSchedule{}. The existing Add Row test takes the same view, and entries beyond the count probably carry no meaning. This matters after Clear All Rows too: I add three rows to the emptied grid and expect a count of 0 in each, since row 3 is where the step-up bond used to be.

The draft is the remaining place where the two halves part, because the sheet and the schedules go to different files. The new case sorts the step-up bond into row 1, saves the draft, closes the screen, calls reset_bond_tables() and opens it again. Row 1 must then be CCC333 with two steps for the years 7 and 8, while BBB222 and AAA111 have none. I compare named fields here instead of whole schedules, so that the case asks only for the step values it names.

The screen itself needs no change, and none of the present checks is removed or loosened. The comment on BondScreen says that the class adds nothing to the rig, which stops being true once it offers placed_bonds(), so I reword it. The deletion loop answers the closing question with No on each pass, because the next pass needs the screen closed before it writes and opens the file again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "almgui/bonds/stepup.h"
 #include "almgui/import/update_status.h"
@@ -27,8 +28,35 @@
 // Key codes as user_press_key takes them.
 constexpr int kEnter = 13, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDown = 40;
 
-// Adds nothing to the rig; it gives these tests a suite name of their own.
-class BondScreen : public test_rig::BondRig {};
+// A bond at its place in the grid, together with the schedule the tables hold for that row.
+struct PlacedBond {
+    std::string id;
+    StepSchedule schedule;
+    bool operator==(const PlacedBond&) const = default;
+};
+
+// A failed comparison names the bonds and their numbers of steps instead of dumping bytes.
+void PrintTo(const PlacedBond& b, std::ostream* os) {
+    *os << '"' << b.id << "\" with " << b.schedule.count << " steps";
+}
+
+// Gives these tests a suite name of their own and a view of the rows with their schedules.
+class BondScreen : public test_rig::BondRig {
+protected:
+    // Every row of the grid in order. The entries are copies, so they outlast a move of the rows.
+    std::vector<PlacedBond> placed_bonds() {
+        std::vector<PlacedBond> rows;
+        for (int r = 1; r <= g().max_rows(); ++r) rows.push_back({g().text(c::id, r), schedule_of_row(r)});
+        return rows;
+    }
+};
+
+// The three bonds with one step on the first as well, so that rows 1 and 3 have unlike schedules.
+std::vector<Bond> first_and_third_with_steps() {
+    std::vector<Bond> bonds = three_bonds();
+    bonds[0].callable = 1, bonds[0].call_type = 11, bonds[0].steps = {{1, 1, 7, 4, 4}};
+    return bonds;
+}
 
 // A step-up bond with one step more than a schedule can hold.
 Bond forty_one_steps() {
@@ -490,8 +518,14 @@
 
 TEST_F(BondScreen, AddRow_GivesTheNewRowItsDefaultsAndAnEmptySchedule) {
     FixedRateBonds& s = open(three_bonds());
+    const std::vector<PlacedBond> loaded = placed_bonds();
     schedule_of_row(4).count = 5;  // left over from an earlier row
     s.button(ButtonRole::AddRow).user_click();
+    // The bonds above the new row keep their places and their schedules.
+    std::vector<PlacedBond> above = placed_bonds();
+    ASSERT_EQ(above.size(), 4u);
+    above.pop_back();
+    EXPECT_EQ(above, loaded);
     EXPECT_EQ(bond_tables().part1a_row_count, 4);
     EXPECT_EQ(g().max_rows(), 4);
     EXPECT_EQ(g().active_row(), 4);
@@ -564,11 +598,55 @@
     EXPECT_EQ(bg(c::id, 1), grid::kYellow);
 }
 
+TEST_F(BondScreen, DeleteRow_AtEachPlaceLeavesTheOtherBondsTheirSchedules) {
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        FixedRateBonds& s = open(first_and_third_with_steps());
+        std::vector<PlacedBond> expected = placed_bonds();
+        ASSERT_EQ(expected.size(), 3u);
+        g().user_click(c::id, row);
+        user.answer_when("Do you wish to delete the highlighted row?", Answer::No);
+        s.delete_row();
+        EXPECT_EQ(placed_bonds(), expected);
+
+        user.answer_when("Do you wish to delete the highlighted row?", Answer::Yes);
+        s.delete_row();
+        expected.erase(expected.begin() + (row - 1));
+        EXPECT_EQ(placed_bonds(), expected);
+        // The next pass opens the screen anew, so this one gives up its edits.
+        user.answer(Answer::No);
+        ASSERT_TRUE(s.close());
+    }
+}
+
+TEST_F(BondScreen, SortDeleteSort_KeepsEachBondWithItsSchedule) {
+    FixedRateBonds& s = open(first_and_third_with_steps());
+    const std::vector<PlacedBond> loaded = placed_bonds();
+    ASSERT_EQ(loaded.size(), 3u);
+
+    g().user_right_click(c::id, 0);  // descending by identifier
+    const std::vector<PlacedBond> descending = {loaded[2], loaded[1], loaded[0]};
+    EXPECT_EQ(placed_bonds(), descending);
+
+    // The deletion has to work on the rows as sorted, not as loaded.
+    g().user_click(c::id, 2);
+    user.answer(Answer::Yes);
+    s.delete_row();
+    const std::vector<PlacedBond> without_second = {loaded[2], loaded[0]};
+    EXPECT_EQ(placed_bonds(), without_second);
+
+    g().user_click(c::id, 0);  // ascending again
+    const std::vector<PlacedBond> ascending = {loaded[0], loaded[2]};
+    EXPECT_EQ(placed_bonds(), ascending);
+}
+
 TEST_F(BondScreen, ClearAllRows_AsksThenEmptiesTheGrid) {
     FixedRateBonds& s = open(three_bonds());
+    const std::vector<PlacedBond> loaded = placed_bonds();
     user.answer_when("Are you sure want to delete ALL entries in this screen?", Answer::No);
     s.clear_all_rows();
     EXPECT_EQ(bond_tables().part1a_row_count, 3);
+    EXPECT_EQ(placed_bonds(), loaded);
     // The first question was declined and changed nothing, so the second needs an answer of its
     // own.
     user.answer(Answer::Yes);
@@ -582,6 +660,13 @@
     // question.
     EXPECT_EQ(user.pending_answers(), 1u);
     user.forget_script();  // the answer no box took, on purpose
+
+    // Row 3 held the step-up bond; a bond added at its place starts without steps.
+    for (int r = 1; r <= 3; ++r) {
+        s.add_row();
+        EXPECT_EQ(g().max_rows(), r);
+        EXPECT_EQ(schedule_of_row(r).count, 0) << r;
+    }
 }
 
 // ---- Layout -------------------------------------------------------------------------------
@@ -870,6 +955,33 @@
     EXPECT_EQ(schedule_of_row(3).count, 2);
     EXPECT_FLOAT_EQ(schedule_of_row(3).coupon[1], 5.5f);
     EXPECT_EQ(schedule_of_row(4).count, 0);
+}
+
+// The sheet and the schedules are kept in different files, and both have to hold the sorted order.
+TEST_F(BondScreen, Draft_SavedAfterASortReopensEachBondWithItsOwnSchedule) {
+    FixedRateBonds& s = open(three_bonds());
+    register_screen_writer(Screen::Fixed_Rate_Bonds, [](const std::string&, Integer& status) { status = -1; });
+    g().user_right_click(c::id, 0);  // descending: the step-up bond comes first
+    user.answer(Answer::Yes);
+    s.save();
+    ASSERT_FALSE(s.changed());
+    ASSERT_TRUE(s.close());
+
+    // Nothing may come from the tables in memory.
+    reset_bond_tables();
+    ASSERT_TRUE(open_existing().is_open());
+    const std::vector<PlacedBond> rows = placed_bonds();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, "CCC333      ");
+    EXPECT_EQ(rows[1].id, "BBB222      ");
+    EXPECT_EQ(rows[2].id, "AAA111      ");
+    EXPECT_EQ(rows[0].schedule.count, 2);
+    EXPECT_EQ(rows[1].schedule.count, 0);
+    EXPECT_EQ(rows[2].schedule.count, 0);
+    EXPECT_EQ(schedule_of_row(1).year[1], 7);
+    EXPECT_EQ(schedule_of_row(1).year[2], 8);
+    EXPECT_FLOAT_EQ(schedule_of_row(1).coupon[1], 5.5f);
+    EXPECT_FLOAT_EQ(schedule_of_row(1).yield[2], 6.1f);
 }
 
 TEST_F(BondScreen, Draft_AnsweredNoWritesNothing) {
